The whole-setup tests write with a request that has no fox name, no trim and a sound choice left at ask. So nothing here pins down what the request itself can change about a write. We want cases for a fox of an event, which should be named together with its file in the outcome and in the write log. We also want cases for a trim given apart from the setup, which should end up in the timer, and for a sound left out on purpose, which should still verify and be noted. An operator relies on these to know which transmitter got what.

The only request these tests define is `fox3`: a path, an empty fox name, the port COM7, `std::nullopt` for the trim and `SoundChoice::ask`. Three of its five fields are therefore at their neutral value. A mistake in how `writeSetup` treats a fox name, a trim or a skipped sound would pass unnoticed here, although both the window and the command line probably depend on them.

What these fields should do is documented with `SetupWriteRequest`. The fox name belongs to an event, the trim is given apart from the setup, and without one the timer keeps its own. The result `verified` explicitly allows for a sound left out through `SoundChoice::skip`. That is enough to write expectations from, so I do not have to guess at behaviour, and the program itself does not need to change.

For the fox of an event I add a second constant beside `fox3`, with the path `/events/hunt.tavofox` and the fox name `fox 2`. It is needed in two tests, so a shared constant is better than two copies. The trim and the sound choice are needed in one test each, so there I copy `fox3` and set the single field. That makes it plain in each test which field matters.

The event case first checks `setupDisplayName` directly, and then checks the name as it arrives in a real write. With `fox3`, a good write of `foxSetup(2)` names `fox3.tavofox`. With the event request, the same setup must end in "fox 2 of hunt.tavofox written to the timer on COM7 and verified: Cycle ID 2, MOS". If the fox name were dropped, the message would begin with `hunt.tavofox`, and the exact comparison would fail.

A successful write alone would leave the failure wording open, and that is where the name matters most, because the operator has to write that fox again. So the same test first sets `flipStoredAddress` to 4, which spoils the cycle ID, and expects the `differs` message to carry the full name as well. I search only for the beginning of that message. The wording of the difference itself is a separate concern and would only make this check more brittle. Setting the fault back to -1 then lets the second write verify.

The log has its own `fox` column, so the event test expects two entries and `fox 2` in both of them, including the one whose read-back differed. The counterpart belongs in the existing log check for `fox3`: a setup of its own should have an empty fox there. Without that line, a program that put some default text in the column would go unnoticed. The path column keeps the full path of the event file, since only the messages shorten it to its name.

The trim needs a timer that already holds one, or "replaced" and "kept" look alike. Each case writes a setup with `fox3`, puts 0x1E into cell 9, and then writes the same setup again with the trim in the request. Because the setup is identical both times, the trim is the only thing that can cause a block to be written. I read the counters after the cell is set, so the differences belong to the second write alone.

Trims run from -16 to +15, so five bits hold them in two's complement, and 0x1E stands for -2. A requested trim of 3 must then leave 0x03 in cell 9 after one written block, where the same write without a trim should leave 0x1E. A requested trim of -5 must leave 0x1B, and I combine it with an `oscillatorTune=3` line in the setup text. A setup passes such a line over, so if the line won by mistake, the cell would hold 0x03 and the case would fail. Having one positive and one negative value also guards the sign handling.

The third trim case is the edge: the request gives -2, which the timer already has. Only blocks that differ are written, so the block count must not move, yet the write must still end with exactly one apply. It separates "a trim was given" from "a trim has to be stored", which a careless implementation could easily confuse. The other two cases expect one block and one apply.

For the sound I use `SoundChoice::skip` with the `ramp.wav` test file in the `wave-file` audio mode. Under `ask`, a panel that answers No to the question gives `soundNotUploaded`. Under `skip` nobody is asked and the result must be `verified`. To prove that the sample really stayed behind, the test expects both upload block counters to be zero. I leave the number of parameter blocks out, because it depends on how that mode is stored and says nothing about the choice of sound.

A verified result that silently lacks its sound would mislead whoever reads the log later, and the outcome has a `note` for that purpose. The test looks for "not uploaded: give --with-sound to upload it." in the note, and then for the whole note in the logged outcome. I do not fix how the sound file is named in front of that text, nor how the log joins message and note, because neither is settled by what the request asks for.

Finally, the refusal for a timer without external memory gets the event request too. It currently checks only the text for `fox3.tavofox`. I add a second write that expects `SetupWriteResult::refused` and the same two-line message under "fox 2 of hunt.tavofox". It goes before the closing comparison of `bytesReceived` with `received`, so that check now covers both refusals: neither may send a byte. For the new code I also include `<cstdint>` for the trim's type and `<optional>`, which `setupOf` and `fox3` already rely on.

@@ -1,7 +1,9 @@
 // A whole setup written to the software timer, read back and checked, with the timer's
-// faults.
-
+// faults and with what the request gives beside the setup: the fox, the trim, the sound choice.
+
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -37,6 +39,8 @@
 
 // The file name and the port in this request are the ones the outcome messages quote.
 const SetupWriteRequest fox3{"/events/fox3.tavofox", "", "COM7", std::nullopt, SoundChoice::ask};
+// One fox of an event: the messages name the fox together with the event's file.
+const SetupWriteRequest fox2OfHunt{"/events/hunt.tavofox", "fox 2", "COM7", std::nullopt, SoundChoice::ask};
 
 } // namespace
 
@@ -65,10 +69,35 @@
     const auto log = readWriteLog();
     ASSERT_TRUE(log && log->size() == 2);
     EXPECT_EQ((*log)[1].setup, "/events/fox3.tavofox");
+    // A setup of its own has no fox to record.
+    EXPECT_EQ((*log)[1].fox, "");
     // The log entry also records the timer's identity line as it was read at connect.
     EXPECT_EQ((*log)[1].timer, "TAVO Timer P:684 M:512K  v2.1");
     EXPECT_EQ((*log)[1].cycleId + (*log)[1].cwText + (*log)[1].port, "2MOSCOM7");
     EXPECT_EQ((*log)[1].outcome, outcome.message);
+}
+
+TEST(WholeSetup, AFoxOfAnEventIsNamedInTheOutcomeAndInTheLog) {
+    EXPECT_EQ(setupDisplayName(fox2OfHunt), "fox 2 of hunt.tavofox");
+    EmulatedTimer timer;
+    connect(timer);
+    // A write that fails must say which fox to write again.
+    timer.with([](TimerEmulator& e) { e.faults().flipStoredAddress = 4; });
+    SetupWriteOutcome outcome = writeSetup(timer.operation, foxSetup(3), fox2OfHunt);
+    EXPECT_EQ(outcome.result, SetupWriteResult::differs);
+    EXPECT_NE(outcome.message.find("fox 2 of hunt.tavofox written to the timer on COM7, but it reads back"),
+              std::string::npos)
+        << outcome.message;
+
+    timer.with([](TimerEmulator& e) { e.faults().flipStoredAddress = -1; });
+    outcome = writeSetup(timer.operation, foxSetup(2), fox2OfHunt);
+    EXPECT_EQ(outcome.message,
+              "fox 2 of hunt.tavofox written to the timer on COM7 and verified: Cycle ID 2, MOS");
+    const auto log = readWriteLog();
+    ASSERT_TRUE(log && log->size() == 2);
+    EXPECT_EQ((*log)[0].fox, "fox 2");
+    EXPECT_EQ((*log)[1].fox, "fox 2");
+    EXPECT_EQ((*log)[1].setup, "/events/hunt.tavofox");
 }
 
 // Each case starts from a timer holding fox 2 (trim -2), writes a setup and checks what the
@@ -135,6 +164,62 @@
     }
 }
 
+// The same setup is written twice, the second time with a trim in the request, so only the
+// trim can make a block differ.
+TEST(WholeSetup, ATrimGivenInTheRequestReplacesTheTimersOwn) {
+    struct Case {
+        const char* name;
+        std::string line; // a further line of the setup text
+        std::int8_t trim; // given in the request
+        int writes;       // blocks written
+        int value;        // what cell 9 holds after
+    };
+    const Case cases[] = {
+        {"another trim", "", 3, 1, 0x03},
+        {"a trim line in the setup stays passed over", "oscillatorTune=3\n", -5, 1, 0x1B},
+        {"the trim the timer already has", "", -2, 0, 0x1E},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EmulatedTimer timer;
+        connect(timer);
+        const TimerSetup setup =
+            setupOf("transmitMode=cycled\naudioMode=cw-message\ncwText=MOI\ncycleId=2\n" + c.line);
+        writeSetup(timer.operation, setup, fox3);
+        timer.with([](TimerEmulator& e) { e.parameterMemory()[9] = 0x1E; }); // trim -2
+        const auto before = timer.with([](TimerEmulator& e) { return e.counters(); });
+
+        SetupWriteRequest request = fox3;
+        request.oscillatorTune = c.trim;
+        const SetupWriteOutcome outcome = writeSetup(timer.operation, setup, request);
+        EXPECT_EQ(outcome.result, SetupWriteResult::verified) << outcome.message;
+        const auto after = timer.with([](TimerEmulator& e) { return e.counters(); });
+        EXPECT_EQ(after.writeBlocks - before.writeBlocks, c.writes);
+        EXPECT_EQ(after.applyCount - before.applyCount, 1);
+        EXPECT_EQ(timer.with([](TimerEmulator& e) { return e.parameterMemory(); })[9], c.value);
+    }
+}
+
+TEST(WholeSetup, ASoundLeftOutOnPurposeStillVerifiesAndIsNoted) {
+    EmulatedTimer timer;
+    connect(timer);
+    SetupWriteRequest request = fox3;
+    request.sound = SoundChoice::skip;
+    const std::string wav = std::string(TAVOFOX_TEST_DATA) + "/sound/ramp.wav";
+    const SetupWriteOutcome outcome = writeSetup(
+        timer.operation, setupOf("audioMode=wave-file\ncwText=MOI\ncycleId=2\nsoundFile=" + wav + "\n"), request);
+    EXPECT_EQ(outcome.result, SetupWriteResult::verified) << outcome.message;
+    EXPECT_NE(outcome.note.find("not uploaded: give --with-sound to upload it."), std::string::npos)
+        << outcome.note;
+    const auto counters = timer.with([](TimerEmulator& e) { return e.counters(); });
+    EXPECT_EQ(counters.uploadBlocksConfirmed, 0);
+    EXPECT_EQ(counters.uploadBlocksRejected, 0);
+    // The log says so too, or the timer would pass for one that has its sound.
+    const auto log = readWriteLog();
+    ASSERT_TRUE(log && log->size() == 1);
+    EXPECT_NE((*log)[0].outcome.find(outcome.note), std::string::npos) << (*log)[0].outcome;
+}
+
 TEST(WholeSetup, ASoundForATimerWithoutMemoryIsRefusedBeforeAnyByte) {
     // A PIC684 model with 0 KiB of external memory.
     EmulatedTimer timer(TimerEmulator::Model::Pic684, 0);
@@ -145,6 +230,11 @@
     EXPECT_EQ(writeSetup(timer.operation, setup, fox3).message,
               "fox3.tavofox names a sound file, but the timer on COM7 has no external memory for it.\n"
               "Nothing was written.");
+    // A fox of an event is refused in the same words, under its own name.
+    const SetupWriteOutcome outcome = writeSetup(timer.operation, setup, fox2OfHunt);
+    EXPECT_EQ(outcome.result, SetupWriteResult::refused);
+    EXPECT_EQ(outcome.message, "fox 2 of hunt.tavofox names a sound file, but the timer on COM7 has no "
+                               "external memory for it.\nNothing was written.");
     // The refusal comes before any byte is sent: the received count is the same as right after
     // connecting.
     EXPECT_EQ(timer.with([](TimerEmulator& e) { return e.counters().bytesReceived; }), received);
